Some tests in TestDocumentFormat cover several unrelated cases in one function, so the first failure hides the cases after it. When a damaged document gets the wrong result code, the message shows only its first 40 bytes, which can be identical for two different cases. Each damaged document should be reported under a readable name, with the expected and actual result code. The clipboard payload, the group file and the unreadable device should each run and fail separately. The calls that read documents and clipboard payloads should no longer be repeated with their placeholder arguments. No existing check may be lost.

The weakest point is damagedDocuments. It builds a QList of byte arrays paired with result codes, loops over them, and checks each with QVERIFY2 against one shared target scene. QVERIFY2 returns from the function when its condition is false, so the first document with an unexpected code ends the test. The remaining documents, the check that the scene is empty, and the closed device at the end are then never reached.

The message of that QVERIFY2 does not help much either. It is the hex of bytes.left(40), and it contains neither the expected nor the actual code. Two of the documents cannot be told apart by it: m_bytes.left(m_bytes.size() - 1), which has a wrong length, and flipped, which differs from m_bytes only at byte 100. Their first 40 bytes are the same, so both give the same 80 hex digits. For the empty QByteArray the message is an empty string.

As an example, suppose the checksum comparison stops working and flipped loads with result 0 instead of 3. Under the present lines the test fails with 80 hex digits that would fit the shortened document equally well, and huge, the row after it, is not tried. With named rows the failure belongs to the row "wrong checksum", QCOMPARE prints 0 as the actual and 3 as the expected value, and the "huge item count" row still runs and reports its own outcome.

Qt Test already has the tool for this, a _data slot with columns and one row per case, and hostileFilesLoadInTime in the same class works that way by fetching its expected column. I therefore turn damagedDocuments into the same shape, with a bytes column and an expected column. A cheaper alternative is to add a name to each pair and print it in the QVERIFY2 message, but the loop would still stop at the first failure, so that solves only half of the problem.

The data slot needs m_bytes, which initTestCase fills. Qt Test runs initTestCase before it asks any test function for its data, and both run on the same object, so the rows can be derived from the saved document just as the loop derives them now. The eight inputs stay exactly the same: the empty array, the XML text, "PW", the first 8 bytes, the version one above the current one, the document one byte short, the flipped bit, and the item count of 0x7fffffff with a fitting checksum.

One detail becomes stricter. Today all eight documents are loaded into the same scene, and its items are checked once, after the last of them. With rows, each document gets a fresh AbstractGraphicsScene that is checked right after its own load. A document that leaves items behind is thus caught under its own name, and a later load cannot cover it up. I expect this to hold for every row, because the comment above the test already promises that nothing is half-loaded.

The closed QBuffer does not belong among those rows, because it tests the device and not any bytes, and it needs a QDataStream on that device. It becomes a slot of its own, unreadableDevice, which still expects 2. That is the value of FILE_ERROR in AbstractGraphicsScene::FILE_INFO.

The expected codes stay plain numbers in the data rows. The enum names would read better, but a test that compares against the enum would still pass if somebody renumbered it, whereas the present checks pin the numbers. I do not want a clean-up to loosen that, so a short comment above the rows says what 1 and 3 mean. The column is declared as int, and the literals match it.

clipboardPayloadAndGroupFile has the same problem on a smaller scale, as its name admits. It writes and reads a list of items, then finds the outer group in m_everything and writes and reads that alone. The second half uses nothing from the first except m_everything, yet a failed describe comparison of the clipboard items means that the group file is never tried. I split it into clipboardPayload and groupFile. The group half then no longer needs the names group, groupOut and groupIn, which only kept it clear of bytes, out and in.

Then there are the reading calls. The helper loadDocument wraps AbstractGraphicsScene::load for a QByteArray, but the closed device and the hostile files each need their own stream, so both bypass the helper and spell out true, 0 and the two null pointers again. I add an overload of loadDocument that takes a QDataStream, and the byte version calls it. The type parameter of the present helper has a default of 0 and, as far as I can tell, no test passes another value, so it goes away and 0 is written in one place.

AbstractGraphicsScene::loadItems is worse in this respect: it takes eight arguments, three of them null, and the clipboard test and farApartItemsPasteWithinTheRange repeat all of them. A helper loadPayload takes the bytes and the list to fill and returns the bool, so both callers keep their QVERIFY. Having it return the list instead would be shorter, but it would swallow a refusal, or need an assertion inside a function that cannot return early from the test.

The version argument of loadItems stays the literal 13 inside loadPayload. DocumentFormat::CurrentVersion has the same value today, but clipboard_far_apart.bin is a stored file, which was probably written as version 13. Following the current version later would change what that test asks for, and this clean-up should not decide that.

In hostileFilesLoadInTime the scene is a Scene, not a plain AbstractGraphicsScene. Scene derives from AbstractGraphicsScene and inherits load, so passing it by reference to the helper runs the same function with the same arguments. The helper already returns int, which makes the explicit int conversion around load unnecessary. The clock, the file and the stream on the file stay in the test, because the stream has to read from the device there.

What the result has to pin down is what is pinned down now: the same eight codes, result 2 for the closed device, the order of the clipboard items, the nested group, and the two items in every far paste. The one thing that somebody running a single function by name will notice is that clipboardPayloadAndGroupFile is replaced by two functions, while damagedDocuments keeps its name and can also be run for one row. The helpers live in the unnamed namespace and the slots in the test class, so no other file has to change.

@@ -59,10 +59,23 @@
     outer->setZValue(-2);
 }
 
-int loadDocument(const QByteArray &bytes, AbstractGraphicsScene &scene, int type = 0)
+// A document of type 0 read for editing, from a stream or from its bytes.
+int loadDocument(QDataStream &stream, AbstractGraphicsScene &scene)
+{
+    return scene.load(stream, true, 0, nullptr, nullptr);
+}
+
+int loadDocument(const QByteArray &bytes, AbstractGraphicsScene &scene)
 {
     QDataStream stream(bytes);
-    return scene.load(stream, true, type, nullptr, nullptr);
+    return loadDocument(stream, scene);
+}
+
+// A clipboard payload read into `items`; false when it is refused.
+bool loadPayload(const QByteArray &bytes, QList<QGraphicsItem *> &items)
+{
+    QDataStream stream(bytes);
+    return AbstractGraphicsScene::loadItems(stream, true, 0, 13, items, nullptr, nullptr, nullptr);
 }
 
 // What a scene holds besides its items.
@@ -131,8 +144,8 @@
         QVERIFY(back->font().pointSizeF() != 31);
     }
 
-    // A clipboard payload keeps the order it is given; a group file keeps a group in a group.
-    void clipboardPayloadAndGroupFile()
+    // A clipboard payload keeps the order it is given.
+    void clipboardPayload()
     {
         QList<QGraphicsItem *> chosen = AbstractGraphicsScene::noParentFilter(m_everything.items(Qt::AscendingOrder));
         std::reverse(chosen.begin(), chosen.end());
@@ -140,46 +153,71 @@
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         QVERIFY(m_everything.save(out, chosen));
-        QDataStream in(bytes);
         QList<QGraphicsItem *> loaded;
-        QVERIFY(AbstractGraphicsScene::loadItems(in, true, 0, 13, loaded, nullptr, nullptr, nullptr));
+        QVERIFY(loadPayload(bytes, loaded));
         QCOMPARE(describe(loaded), describe(chosen));
         qDeleteAll(loaded);
-
+    }
+
+    // A group file keeps a group in a group.
+    void groupFile()
+    {
         const QList<QGraphicsItem *> all = m_everything.items();
         QGraphicsItem *outer = *std::find_if(all.cbegin(), all.cend(),
             [](QGraphicsItem *item) { return item->type() == ItemKind::Group && !item->parentItem(); });
-        QByteArray group;
-        QDataStream groupOut(&group, QIODevice::WriteOnly);
-        QVERIFY(dynamic_cast<AbstractGraphicsUtility *>(outer)->saveItem(groupOut));
-        QDataStream groupIn(group);
-        std::unique_ptr<QGraphicsItem> back(DocumentFormat::loadItem(groupIn));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        QVERIFY(dynamic_cast<AbstractGraphicsUtility *>(outer)->saveItem(out));
+        QDataStream in(bytes);
+        std::unique_ptr<QGraphicsItem> back(DocumentFormat::loadItem(in));
         QVERIFY(back);
         QCOMPARE(describe({back.get()}), describe({outer}));
     }
 
-    // One document per check of the reader: foreign bytes, ours cut off in the magic or the
-    // header, a version it does not know, a wrong length, a wrong checksum, and an item count
-    // (the payload's last field) far beyond what the bytes can hold. Nothing is half-loaded.
-    void damagedDocuments()
-    {
+    // One document per check of the reader. Nothing is half-loaded.
+    void damagedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        // 1 is a format the reader does not know, 3 a document of ours that is damaged.
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("foreign bytes") << QByteArray("<?xml version=\"1.0\"?><svg/>") << 1;
+        QTest::newRow("cut off in the magic") << QByteArray("PW") << 3;
+        QTest::newRow("cut off in the header") << m_bytes.left(8) << 3;
+
         QByteArray otherVersion = m_bytes;
         qToBigEndian<quint32>(DocumentFormat::CurrentVersion + 1, otherVersion.data() + 4);
+        QTest::newRow("unknown version") << otherVersion << 1;
+
+        QTest::newRow("wrong length") << m_bytes.left(m_bytes.size() - 1) << 3;
+
         QByteArray flipped = m_bytes;
         flipped[100] = char(flipped[100] ^ 0x10);
+        QTest::newRow("wrong checksum") << flipped << 3;
+
+        // The item count is the payload's last field; this one is far beyond what the bytes can hold.
         QByteArray huge = Craft::document({});
         qToBigEndian<quint32>(0x7fffffff, huge.data() + huge.size() - 8);
         resign(huge);
-        const QList<QPair<QByteArray, int>> rows{{QByteArray(), 1}, {"<?xml version=\"1.0\"?><svg/>", 1}, {"PW", 3},
-            {m_bytes.left(8), 3}, {otherVersion, 1}, {m_bytes.left(m_bytes.size() - 1), 3}, {flipped, 3}, {huge, 3}};
+        QTest::newRow("huge item count") << huge << 3;
+    }
+
+    void damagedDocuments()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
         AbstractGraphicsScene target;
-        for (const auto &[bytes, expected] : rows)
-            QVERIFY2(loadDocument(bytes, target) == expected, bytes.left(40).toHex().constData());
+        QCOMPARE(loadDocument(bytes, target), expected);
         QVERIFY(target.items().isEmpty());
-        // A stream on a device that cannot be read is a file error.
+    }
+
+    // A stream on a device that cannot be read is a file error.
+    void unreadableDevice()
+    {
         QBuffer closed;
         QDataStream stream(&closed);
-        QCOMPARE(int(target.load(stream, true, 0, nullptr, nullptr)), 2);
+        AbstractGraphicsScene target;
+        QCOMPARE(loadDocument(stream, target), 2);
     }
 
     // Inputs that once hung or exhausted memory: each is refused or loaded (and drawn) well
@@ -227,7 +265,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.size() > 0);
         QDataStream stream(&file);
-        QCOMPARE(int(scene.load(stream, true, 0, nullptr, nullptr)), expected);
+        QCOMPARE(loadDocument(stream, scene), expected);
         if (expected == 0) {
             // Drawn as well: most of these hung in drawing, not in reading.
             QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -245,9 +283,8 @@
     void farApartItemsPasteWithinTheRange()
     {
         Scene scene;
-        QDataStream payload(TestSupport::readFile(Regressions + QStringLiteral("clipboard_far_apart.bin")));
         QList<QGraphicsItem *> items;
-        QVERIFY(AbstractGraphicsScene::loadItems(payload, true, 0, 13, items, nullptr, nullptr, nullptr));
+        QVERIFY(loadPayload(TestSupport::readFile(Regressions + QStringLiteral("clipboard_far_apart.bin")), items));
         for (QGraphicsItem *item : items) {
             scene.addItem(item);
             item->setSelected(true);
